The tests for the selected-brick commands only run on a drawing whose one brick sits on layer 0, which is also the active layer. The commands are meant to work on the selected brick of the active layer, so one that always used layer 0 would still pass. Please cover turning, inserting beside, restyling and syncing when a higher layer is active and the layers below it have selected bricks of their own. The brick on the active layer must be the one used, the lower layers must stay as they were, and a selection on a lower layer must not count.

The fixture `OneBrick` puts its brick into `TestLayers(View).Slot(0)`, and `Bricks()` reads the same slot back. Nothing in the fixture sets an active layer, so the tests depend on whatever a new drawing starts with, which is layer 0. The slot that holds the brick and the slot that a command should look up are therefore always the same number.

That is a real weakness, because the header of these commands promises that they act on the selected brick of the active layer. The setting that names this layer is `ActiveLayer()` in `SharedSettings`, and each command receives those settings. If a command ignored the setting and went straight to slot 0, none of the present checks would notice. The same goes for a command that searched the layers from the bottom and took the first selected brick it met.

The insert table shows this with concrete values. Its last case uses `Side::Behind` with a mortar width of 15 and expects a new selected brick at (1000, 1940), followed by the old brick at (1000, 2000) with its selection cleared. Today that case runs on one populated layer only. A version of `InsertBeside` that hard-codes slot 0 produces exactly this pair and passes.

I give the fixture a fourth constructor argument, `layer`, with the default 0. For a higher value it builds the layers in between with `InsertLayer`, calls `SetActiveLayer` and puts the usual brick on the named layer. `Bricks()` then reads that layer through `ActiveSlot`. With the default, the loop that adds layers does not run and the brick goes into slot 0 as before, so tests that omit the argument keep their drawing.

An empty lower layer would be a weak opponent. A command that looked there would find nothing, and a test that expects nothing to happen would still pass. So every layer below the active one gets `BelowBrick`, which is selected and has position (5000, 6000), style 7 and code 12. Those values differ from the ones I give the brick under test, so a command that reads the wrong brick leaves a recognisable trace.

`BelowUntouched()` compares each lower layer's whole brick list with a list that holds just `BelowBrick`. One comparison catches an inserted brick, a changed field and a cleared selection flag. It is a loop because I use layer 2 in the new cases, which leaves two layers below. That way a command confined to slot 0 fails, and so does one that looks one layer too low. On layer 0 the loop has nothing to compare and the function returns true, which is harmless in the shared insert loop.

For inserting, I run every row of the existing table on layer 0 and again on layer 2 instead of writing a second table. The expected bricks are the same in both runs, because the step depends on the brick and the mortar and not on the layer. In the last case on layer 2, the list must hold (1000, 1940) selected and (1000, 2000) unselected, while layers 0 and 1 keep their bricks at (5000, 6000). A command tied to slot 0 leaves only one brick on layer 2 and stops at the size check. I add the layer to the failure text so that a failing run can be identified.

The opposite case matters just as much: nothing is selected on the active layer, but something is selected below it. Inserting must then return `Refresh::None` and leave every list alone. I place this next to the existing check that inserting without a selection stays silent, since it is the same rule with a tempting wrong brick in reach, and I check that no prompt appears there either.

For turning, I want all four spins on the higher layer, and I want the position, style and selection flag to be checked together with the code. I compare the whole `PlacedBrick`, which starts with style 4 and code 17, and take the expected code from `ApplyTurn`, which is declared as the turn of a stored code. Writing down four codes by hand would only repeat the orientation table in another place. The trade-off is that this test does not prove `ApplyTurn` itself right. It proves that the command applies the requested turn to the right brick and changes nothing else.

When only a lower brick is selected, turning must return `Refresh::None` and show "No brick is selected !", the same text that the present test expects for an unselected brick. Restyling has the matching message, "Please select a brick first", and must not open the chooser. I repeat both texts exactly, because here they are the sign that the command treated the lower selection as no selection at all.

Restyling has one more point to pin down. The chooser receives the selected brick as its argument, and the lambda in the last restyle case leaves that parameter unnamed. On layer 2 I keep a copy of what the chooser is given and expect (1000, 2000) with style 4 and code 17. The chooser then sets `CurrentStyle` to 12, and the brick must end up with style 12 and everything else as it was. If the command looked at a lower layer, the copy would show style 7 and code 12 instead.

Syncing writes to the settings and the sample, so a wrong lookup shows up there and not in a brick list. With a style 9, code 17 brick on layer 2, `CurrentStyle` must become 9 and `SampleRotation()` must become 17. Reading a lower layer would give 7 and 12. With nothing selected on layer 2, the style must stay 0 and the sample must keep code 3, the code that a new drawing starts with. In both cases the lower layers must be unchanged, since syncing only reads bricks.

I leave out an active layer that names an empty slot. The settings allow such a value and say that every reader checks it, but what each command then answers still has to be checked against the rules for the active layer, and I do not want to guess at a result in a test. I also make no claim about which refresh a successful turn or restyle asks for, because the present checks near these places do not state it. Everything I do expect follows from the documented behaviour of the commands or from values that the tests already hold.

@@ -10,21 +10,39 @@
 
 namespace {
 
-// A drawing with a single brick at (1000, 2000) on layer 0, on which the tests run one command and
+// A drawing with a single brick at (1000, 2000) on the active layer. The tests run one command and
 // look at the brick list, the prompts and the settings. By default the brick is selected and has
 // style 0 and code 3, the same as the current style and the sample, so a test changes only what it
-// is about.
+// is about. The active layer is layer 0 unless a test names a higher one. Each layer below it then
+// holds BelowBrick, which is selected too and which the commands must leave alone.
 struct OneBrick {
+    static constexpr PlacedBrick BelowBrick{5000, 6000, 7, 12, 1};
+
     SharedSettings Settings;
     DrawingState View{Settings};
     RecordingPrompts Prompts;
-
-    explicit OneBrick(int selected = 1, int style = 0, int rotation = 3)
+    int ActiveSlot;
+
+    explicit OneBrick(int selected = 1, int style = 0, int rotation = 3, int layer = 0)
+        : ActiveSlot(layer)
     {
-        TestLayers(View).Slot(0)->Bricks.push_back(
+        for (int below = 0; below < layer; ++below) {
+            TestLayers(View).Slot(below)->Bricks.push_back(BelowBrick);
+            TestLayers(View).InsertLayer(below + 1, DrawingLayer{});
+        }
+        Settings.SetActiveLayer(layer);
+        TestLayers(View).Slot(layer)->Bricks.push_back(
             {.X = 1000, .Y = 2000, .StyleId = style, .Rotation = rotation, .Selected = selected});
     }
-    std::vector<PlacedBrick>& Bricks() { return TestLayers(View).Slot(0)->Bricks; }
+    std::vector<PlacedBrick>& Bricks() { return TestLayers(View).Slot(ActiveSlot)->Bricks; }
+    // Whether each layer below the active one still holds BelowBrick and nothing else.
+    bool BelowUntouched()
+    {
+        for (int below = 0; below < ActiveSlot; ++below)
+            if (TestLayers(View).Slot(below)->Bricks != std::vector<PlacedBrick>{BelowBrick})
+                return false;
+        return true;
+    }
 };
 
 // The step is a quarter of the brick's size plus half the joint, both cut to whole numbers. Along
@@ -46,12 +64,15 @@
         {Side::Behind, 15, {1000, 1940, 0, 3, 1}, {1000, 2000, 0, 3, 0}},
     };
     for (const Case& c : cases) {
-        OneBrick b;
-        b.Settings.MortarWidth = c.Mortar;
-        EXPECT_EQ(InsertBeside(b.View, b.Settings, c.Where), Refresh::RequestRedraw);
-        ASSERT_EQ(b.Bricks().size(), 2u);
-        EXPECT_EQ(b.Bricks()[0], c.First) << int(c.Where);
-        EXPECT_EQ(b.Bricks()[1], c.Second) << int(c.Where);
+        for (int layer : {0, 2}) {
+            OneBrick b(1, 0, 3, layer);
+            b.Settings.MortarWidth = c.Mortar;
+            EXPECT_EQ(InsertBeside(b.View, b.Settings, c.Where), Refresh::RequestRedraw);
+            ASSERT_EQ(b.Bricks().size(), 2u) << int(c.Where) << " on layer " << layer;
+            EXPECT_EQ(b.Bricks()[0], c.First) << int(c.Where) << " on layer " << layer;
+            EXPECT_EQ(b.Bricks()[1], c.Second) << int(c.Where) << " on layer " << layer;
+            EXPECT_TRUE(b.BelowUntouched()) << int(c.Where) << " on layer " << layer;
+        }
     }
 }
 
@@ -83,6 +104,13 @@
     EXPECT_EQ(none.Bricks().size(), 1u);
     // Inserting without a selection stays silent, while turning and restyling show a message.
     EXPECT_TRUE(none.Prompts.Texts().isEmpty());
+
+    // A brick selected on a layer below the active one does not count as a selection.
+    OneBrick below(0, 0, 3, 2);
+    EXPECT_EQ(InsertBeside(below.View, below.Settings, Side::Behind), Refresh::None);
+    EXPECT_EQ(below.Bricks().size(), 1u);
+    EXPECT_TRUE(below.BelowUntouched());
+    EXPECT_TRUE(below.Prompts.Texts().isEmpty());
 }
 
 // The two spins undo each other: code 3 goes to 7 and back to 3.
@@ -97,6 +125,23 @@
     OneBrick none(0);
     EXPECT_EQ(TurnSelectedBrick(none.View, none.Settings, none.Prompts, Turn::SpinBack), Refresh::None);
     EXPECT_EQ(none.Prompts.Texts(), QStringList{"No brick is selected !"});
+}
+
+// Each spin changes the code of the active layer's brick and nothing else.
+TEST(SelectedBrick, TurningChangesOnlyTheCodeOnTheActiveLayer)
+{
+    for (Turn turn :
+         {Turn::SpinBack, Turn::SpinForward, Turn::SpinClockwise, Turn::SpinAntiClockwise}) {
+        OneBrick b(1, 4, 17, 2);
+        TurnSelectedBrick(b.View, b.Settings, b.Prompts, turn);
+        EXPECT_EQ(b.Bricks()[0], (PlacedBrick{1000, 2000, 4, ApplyTurn(turn, 17), 1})) << int(turn);
+        EXPECT_TRUE(b.BelowUntouched()) << int(turn);
+    }
+
+    OneBrick none(0, 0, 3, 2);
+    EXPECT_EQ(TurnSelectedBrick(none.View, none.Settings, none.Prompts, Turn::SpinBack), Refresh::None);
+    EXPECT_EQ(none.Prompts.Texts(), QStringList{"No brick is selected !"});
+    EXPECT_TRUE(none.BelowUntouched());
 }
 
 // The style is read from the settings after the chooser has returned. A chooser that changes
@@ -125,6 +170,27 @@
     RestyleSelectedBrick(gone.View, gone.Settings, gone.Prompts,
                          [&](const PlacedBrick&) { gone.View.EmptyDrawing(gone.Settings); });
     EXPECT_TRUE(gone.Bricks().empty());
+}
+
+// The chooser is handed the active layer's brick, and that brick gets the style.
+TEST(SelectedBrick, RestyleWorksOnTheActiveLayer)
+{
+    OneBrick b(1, 4, 17, 2);
+    PlacedBrick shown;
+    RestyleSelectedBrick(b.View, b.Settings, b.Prompts, [&](const PlacedBrick& selected) {
+        shown = selected;
+        b.Settings.CurrentStyle = 12;
+    });
+    EXPECT_EQ(shown, (PlacedBrick{1000, 2000, 4, 17, 1}));
+    EXPECT_EQ(b.Bricks()[0], (PlacedBrick{1000, 2000, 12, 17, 1}));
+    EXPECT_TRUE(b.BelowUntouched());
+
+    OneBrick none(0, 4, 17, 2);
+    bool ran = false;
+    RestyleSelectedBrick(none.View, none.Settings, none.Prompts, [&](const PlacedBrick&) { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(none.Prompts.Texts(), QStringList{"Please select a brick first"});
+    EXPECT_TRUE(none.BelowUntouched());
 }
 
 TEST(SelectedBrick, SyncCopiesStyleAndOrientationToTheSample)
@@ -144,4 +210,20 @@
     EXPECT_EQ(none.Settings.CurrentStyle, 0);
 }
 
+// Reading a lower layer would give style 7 and code 12 instead.
+TEST(SelectedBrick, SyncReadsTheActiveLayer)
+{
+    OneBrick b(1, 9, 17, 2);
+    EXPECT_EQ(SyncStyleToSelectedBrick(b.View, b.Settings), Refresh::RequestRedraw);
+    EXPECT_EQ(b.Settings.CurrentStyle, 9);
+    EXPECT_EQ(b.View.SampleRotation(), 17);
+    EXPECT_TRUE(b.BelowUntouched());
+
+    OneBrick none(0, 9, 17, 2);
+    EXPECT_EQ(SyncStyleToSelectedBrick(none.View, none.Settings), Refresh::None);
+    EXPECT_EQ(none.Settings.CurrentStyle, 0);
+    EXPECT_EQ(none.View.SampleRotation(), 3);
+    EXPECT_TRUE(none.BelowUntouched());
+}
+
 } // namespace
